When a write failure stops the track, the message tells the operator that the file keeps every sentence received before. That is wrong if lines were dropped earlier because the write queue was full. In that case the message should say how many lines are missing for that reason, so nobody trusts a track with gaps. Without such drops, the text should stay exactly as it is.

`Poll` is where a failure of the writer thread reaches the operator. Under `mutex_` it copies `failure_` into `cause`, then stops the thread, closes the file and shows `TrackWriteFailedMessage(path_, cause)`. That text always says the file "keeps every sentence received before". The writer also holds at most `kTrackQueueCap` bytes of waiting lines, and it drops and counts whatever goes beyond that. `Poll` ignores that count, so on a disk that lags first and fails later, the message promises a complete track although the file has gaps.

The count is already in `dropped_`, so `Poll` can copy it in the same locked block as `failure_`. Both values then describe the same moment, and the message is still built after the lock is released. I prefer this to calling `DroppedLines` later, which would probably take the lock a second time for a value that is at hand here.

`TrackWriteFailedMessage` has to keep its signature and its text, because the track recording code also uses it with `LastError()`, where no lines have been queued. I therefore move the shared frame of the message into a file-local helper that takes the phrase about what the file keeps. The existing function passes the old phrase, and a second local helper supplies the phrase with the count. Appending a sentence to the old message would be shorter, but the operator would then read that every sentence is kept and, right after it, that some are missing. Showing a second message would split one event over two boxes.

Take the path `/data/a.trk`, the cause `No space left on device` and three dropped lines. At present the last line of the message reads "keeps every sentence received before; the pings are still recorded." With the new code it reads "keeps what was received before, except 3 lines that did not fit in the write queue; the pings are still recorded." With `dropped_` at 0, `Poll` still calls `TrackWriteFailedMessage`, so the text is the same as today, including its three trailing spaces. A count of 1 gives "1 line" rather than "1 lines". The wording speaks of lines that did not fit, and not of a slow disk, because a single line longer than the cap is also refused when nothing else is waiting.

The number covers only what `dropped_` counts. Lines still queued behind the failed write are probably not part of it, and I leave the meaning of the counter alone because `DroppedLines` exposes it. A test should append one line larger than `kTrackQueueCap`, which is dropped regardless of timing, then force a write to fail and check that the single message names 1 line. A second case with two oversized lines pins the plural. A failure without drops should still compare equal to `TrackWriteFailedMessage`. The stop listener keeps its place after the message.

@@ -11,10 +11,27 @@
 
 namespace velmaris {
 
+namespace {
+
+// The message for a track stopped by a failed write; `kept` says what the file still holds.
+std::string TrackStoppedMessage(const std::string& path, const std::string& cause, const std::string& kept)
+{
+    return "Track stopped: the track file could not be written (" + cause + ").\n" + path + "\nkeeps " + kept
+        + "; the pings are still recorded.   ";
+}
+
+// What the file still holds after `dropped` lines (at least one) found no room in the queue.
+std::string KeptExceptDropped(std::int64_t dropped)
+{
+    return "what was received before, except " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines")
+        + " that did not fit in the write queue";
+}
+
+} // namespace
+
 std::string TrackWriteFailedMessage(const std::string& path, const std::string& cause)
 {
-    return "Track stopped: the track file could not be written (" + cause + ").\n" + path
-        + "\nkeeps every sentence received before; the pings are still recorded.   ";
+    return TrackStoppedMessage(path, cause, "every sentence received before");
 }
 
 TrackWriter::~TrackWriter()
@@ -93,17 +110,21 @@
 void TrackWriter::Poll()
 {
     std::string cause;
+    std::int64_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         if (!failed_ || !open_)
             return;
         cause = failure_;
+        dropped = dropped_;
     }
     // The thread has stopped writing and cut the file back; end it here.
     StopThread();
     file_.Close();
     open_ = false;
-    reporter_.ShowMessage(TrackWriteFailedMessage(path_, cause));
+    // A track with dropped lines has gaps, so the message must not promise every sentence.
+    reporter_.ShowMessage(dropped == 0 ? TrackWriteFailedMessage(path_, cause)
+                                       : TrackStoppedMessage(path_, cause, KeptExceptDropped(dropped)));
     if (stopListener_)
         stopListener_();
 }
